When reading a file by wide path fails, the exception gives only the action and the path, such as `Cannot open "C:\data\setup.bin"`. A missing file, a denied access and a file held open by another process all produce the same text, so whoever reads the message cannot tell what to do about it. When opening or reading fails, the message should also give the system's error number and, where available, its description. A file that ends early during the read should be reported as such. The existing wording should stay at the start of the message.

`ReadFileFrom` throws `std::runtime_error` with one of two texts when the system lets it down: "Cannot open " plus the quoted path, or "Cannot read " plus the quoted path. Windows supplies a precise error code for a failed `CreateFileW`, `GetFileSizeEx`, `SetFilePointerEx` or `ReadFile`, but the present code never asks for it. By the time a caller catches the exception, the code is not reliable any more, because the `Handle` destructor and other calls may have run during unwinding. The reason therefore has to go into the exception where it is thrown.

This matters because the stub calls `ReadFileFrom` on its own executable and `ReadWholeFile` on a temporary file. `ReadWholeFile` probably goes through `ReadFileFrom`, so it should gain the same messages. On someone else's machine the message text is often the only evidence, and "cannot open" fits a missing file, a permission problem and a sharing conflict equally well.

Take `C:\data\setup.bin` while another process holds it open for writing. The read asks for `FILE_SHARE_READ` only, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the message is `Cannot open "C:\data\setup.bin"`. With the change, an English Windows gives `Cannot open "C:\data\setup.bin" (error 32: The process cannot access the file because it is being used by another process)`. If the file does not exist, today's text is identical, whereas the new one says error 2 and that the system cannot find the file specified.

I put the reason in parentheses after the path, so the old message remains as a prefix. Code or tests that look for "Cannot open" or for the quoted path still find them. A comparison with the complete old text would fail, and I still have to check that no test does that. The exception type stays `std::runtime_error`. I considered `std::system_error`, which also derives from it, but its `what()` text is composed by the standard library and differs between implementations, and so far I know of no caller that needs the code as a value.

The error code must be taken before any text is built. `Describe` calls `Narrow`, which is a system conversion call that may set its own last error. If `GetLastError()` stood in the middle of the string concatenation, the result could depend on the evaluation order. For that reason `ThrowFileError` takes the code as a parameter, and its other two arguments are a literal and a reference, so nothing runs between the failed call and the query that could disturb the value.

The read loop needs more than a longer message. Its `ok` flag merges three failures: a failed seek, a failed `ReadFile`, and a successful `ReadFile` that returns zero bytes before the expected size. In the third case the system has reported no error, so `GetLastError()` after the loop would return whatever some earlier call left behind. A wrong reason is worse than none. I drop the flag and throw at each point instead, and the zero-byte case gets `ERROR_HANDLE_EOF` explicitly, since the file really did end early.

As an example, suppose a file measures 100 bytes, but only 60 can be read because it has shrunk by then. The first read returns 60 and the second returns 0. The present loop ends with `ok` false and throws `Cannot read "..."`. The new loop throws at the same point with `(error 38: ...)` appended, followed by the system's text about reaching the end of the file. The loop still cannot spin, and a read that returns all the bytes gives the same string as before.

For the description I use `FormatMessageW` and pass the result through `Narrow`, so that the path and the reason share the ANSI code page. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and trailing blanks and full stops are trimmed so that the closing parenthesis follows cleanly. If the system has no text for a code, `FormatMessageW` returns 0 and the message carries just the number. The number is useful anyway, because the description follows the language of Windows.

The "Too large" exception keeps its text. That refusal is the function's own comparison against `SIZE_MAX / 2`, and there is no system error behind it. The `nullopt` result for a file that is no longer than the offset is not a failure either, so it also stays. `ReadWholeFileNoThrow` is documented to turn failures into `nullopt`, so the dialog code that uses it should see no difference.

A test should read a missing file and check that the message begins with "Cannot open ", contains the path and contains "error 2". A second test can hold a file open for writing and expect "error 32". Both should check the number and leave the description alone, since that depends on the system language. The shrinking file is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Converts text between ANSI, UTF-8 and UTF-16 and does file work on wide paths. Each file
  * operation passes its path through ApiPath, which adds the long-path prefix once a path nears
  * MAX_PATH. Handle closes what CreateFileW opened on every return and throw. Reads and writes go
- * in chunks that fit a DWORD length. CopyFileData builds on CopyBytes and DeleteAnyFile, and
- * DeleteFolderTree on EmptyFolder, which builds on ListFolder.
+ * in chunks that fit a DWORD length. Where the system fails a read, the exception names its error.
+ * CopyFileData builds on CopyBytes and DeleteAnyFile, and DeleteFolderTree on EmptyFolder, which
+ * builds on ListFolder.
  */
 #include "WideFiles.h"
 
@@ -47,6 +48,28 @@
 // Quotes the path, in ANSI, for the exception messages below.
 std::string Describe(const std::wstring& path) {
     return "\"" + Narrow(path) + "\"";
+}
+
+// Names a system error for the exception messages below: its number, which is the same in every
+// language of Windows, and the system's own text where it has one.
+std::string DescribeError(DWORD error) {
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1, for which there are no arguments here; the width
+    // mask drops the regular line breaks, so that the message stays on one line.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a full stop and a blank or line break, which would stand before the ")".
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+    std::string out = "error " + std::to_string(error);
+    if (n > 0) out += ": " + Narrow(std::wstring_view(text, n));
+    return out;
+}
+
+// Example: Cannot open "C:\a.txt" (error 2: The system cannot find the file specified)
+// The error is a parameter because building the text may overwrite the last error.
+[[noreturn]] void ThrowFileError(const char* what, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(what + Describe(path) + " (" + DescribeError(error) + ")");
 }
 
 // Owns one handle from CreateFileW and closes it when it leaves scope; INVALID_HANDLE_VALUE, the
@@ -143,9 +166,9 @@
     // FILE_SHARE_READ lets other readers in but keeps writers out during the read.
     Handle h(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.valid()) throw std::runtime_error("Cannot open " + Describe(path));
+    if (!h.valid()) ThrowFileError("Cannot open ", path, GetLastError());
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(h.get(), &size)) throw std::runtime_error("Cannot read " + Describe(path));
+    if (!GetFileSizeEx(h.get(), &size)) ThrowFileError("Cannot read ", path, GetLastError());
     const auto total = static_cast<uint64_t>(size.QuadPart);
     // Example: a 10-byte file read from offset 10 or beyond gives nullopt, not an empty string.
     if (total <= offset) return std::nullopt;
@@ -154,18 +177,21 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(offset);
     std::string bytes(static_cast<size_t>(total - offset), '\0');
+    if (!SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN))
+        ThrowFileError("Cannot read ", path, GetLastError());
     size_t done = 0;
-    bool ok = SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN) != 0;
-    while (ok && done < bytes.size()) {
+    while (done < bytes.size()) {
         DWORD got = 0;
         // At most 16 MiB per call, which fits ReadFile's DWORD length.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
+        if (!ReadFile(h.get(), bytes.data() + done, chunk, &got, nullptr))
+            ThrowFileError("Cannot read ", path, GetLastError());
         // A zero-byte read before the expected size counts as failure, so a file that shrinks
-        // while being read ends the loop instead of spinning.
-        ok = ReadFile(h.get(), bytes.data() + done, chunk, &got, nullptr) && got > 0;
+        // while being read ends the loop instead of spinning. ReadFile succeeded and left no
+        // error of its own, so the end of the file is named here.
+        if (got == 0) ThrowFileError("Cannot read ", path, ERROR_HANDLE_EOF);
         done += got;
     }
-    if (!ok) throw std::runtime_error("Cannot read " + Describe(path));
     return bytes;
 }
 
